The round-trip tests write with the writer's default setting only, so each line goes to the file on its own. Add round trips with a write buffer in every tested record form, both filling up midway and holding everything until Close, because a misplaced flush would corrupt scripts.

Check creates a CTavrinWriter1, gives it a file name and opens it, and it leaves the write buffer alone. The documented default of SetWriteBuffer is 0, which writes each line before WriteCSV returns. These round trips therefore exercise only that path. With a buffer, records wait in memory and go out when it is full, at Flush or at Close. A record lost, repeated or reordered at one of those points would go unnoticed here.

I give Check a second parameter, writeBuffer, with 0 as its default, so the existing calls still write line by line. The size has to be set before Open, because SetWriteBuffer applies from the next Open. A separate write-and-read routine for the buffered case would duplicate the comparison that Check already makes. Adding the buffer size to CForm would multiply every test by it, including the long BLOB lines, which are less useful for this purpose than many short records.

The new test writes 40 rounds of kValues, each value behind its round number, so a lost or swapped round shows up in the comparison. With 1024 bytes the buffer should fill several times, at places that differ with the record size of each form. With 1 << 20 bytes the whole file should fit, so Close alone has to write it. I keep 1024 well above the size of any single record here, since what happens to a record larger than the buffer is a separate question.

Take the line with columns 0 and a,b in form 0. It becomes 0,"a,b" plus CR LF, which is 9 bytes. Through Check today those 9 bytes are written before WriteCSV returns. With writeBuffer at 1024 they wait with the records around them, and the line must still read back as 0 and a,b. The test pins down the content and order of the lines, not the moment at which they reach the disk.

@@ -55,14 +55,16 @@
 class RoundTrip : public ::testing::TestWithParam<CForm> {
 protected:
     // Writes each list as one line in the parameter's form, then reads them
-    // all back and checks each line and its start position.
-    void Check(const std::vector<Values>& lines) {
+    // all back and checks each line and its start position. The writer gets
+    // a write buffer of writeBuffer bytes; 0 writes line by line.
+    void Check(const std::vector<Values>& lines, uint32_t writeBuffer = 0) {
         const CForm form = GetParam();
         const CEncryptionKey key = KeyFor(form.type);
         const std::string path = m_dir.File("round.scr");
         {
             CTavrinWriter1 writer;
             writer.SetFileName(path.c_str());
+            writer.SetWriteBuffer(writeBuffer);  // applies from the next Open
             ASSERT_EQ(writer.Open(form.type, key), 1) << writer.GetErrorRecord().message;
             writer.SetEncodeVersion(form.version);
             for (const Values& line : lines) {
@@ -115,6 +117,18 @@
     Check({{"BLOBData"s, bytes}, {"blobdata"s, "\x01\x02"s}, {"BLOBData"s, std::string(piece, '"')}});
 }
 
+TEST_P(RoundTrip, ManyLinesThroughAWriteBuffer) {
+    // The round's number in front tells a lost or repeated line from its like.
+    std::vector<Values> lines;
+    for (int round = 0; round < 40; ++round) {
+        for (const Value& value : kValues) lines.push_back({std::to_string(round), value});
+    }
+    // Room for any one record, but filled several times over by all of them.
+    Check(lines, 1024);
+    // Room for the whole file: Close writes it.
+    Check(lines, 1 << 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, RoundTrip, ::testing::ValuesIn(kForms), [](const auto& info) {
     return "Type" + std::to_string(static_cast<int>(info.param.type)) + "Version" + info.param.version;
 });
